When a golden case is set up wrongly, its problem names only the first fault found, so writing a new case means fixing one fault, running again and meeting the next. The problem should list all the faults the reader finds, one per line, including a missing reference file. A missing store should be reported with its line number in case.txt. A second "checked:" line should be called that, not an unknown key. A "store:" line without a path and a step without a control, which are accepted silently today, should be reported too. Valid cases must read as before.

The reader of case.txt gives up at the first line it does not understand. A line without a colon sets `c.problem` and returns, and so does a line with an unknown key. Everything below that line goes unread, so a second mistake further down only shows once the first is fixed and the case is read again.

The checks after the loop behave the same way. They form an `else if` chain, so a file that lacks both its "checked:" line and its steps is told only about the former. The store loop tests `c.problem.empty()` before it looks at the disk, and the check for reference files in `readCase` has the same guard. The whole design keeps one message and protects it.

That is a poor fit for what `problem` is for. The header describes it as the reason why a case cannot be run, and says that the case then fails with it. The person reading it is most likely writing a new folder by hand, and wants the full list of what is left to mend.

Take a file whose line 1 is a good "checked:" line, line 2 is `store: a.txt` where no such file exists, line 3 is `clik: aceptar` and line 4 is `click:`. Today the result is `case.txt:3: unknown key "clik"` and nothing else. Once line 3 is corrected, the result is `no store` followed by the path, without a line number. Once the store is there as well, line 4 passes without complaint as a click on a control with an empty name.

With the new code the same file gives three lines in one reading: `case.txt:2: no store` with the path, `case.txt:3: unknown key "clik"`, and `case.txt:4: no control after "click:"`. They come in file order, because each is found while its line is being read. If the folder also holds no reference file, that follows as a last line.

The core is a small `addProblem` that appends to `c.problem` with a newline in between. I considered a vector of problems in `GoldenCase`, but that changes the struct for every reader of it, while `problem` is already a string that is empty when all is well. Joining with newlines keeps that contract, and a case with a single fault still gets a single line. The test that loads the cases through `readCases` probably just prints the string, which works for several lines too.

Once problems accumulate, the two `return` statements inside the loop become `continue` or disappear. Nothing carried from one line to the next depends on the bad line, so reading on is safe. The `return` after a failed open stays, since without a file there is nothing to read and complaints about absent lines would be noise. In that situation `readCase` can still add that there is no reference file, which is a separate fact about the folder.

The missing store is best checked where its line is handled. The present loop over `c.stores` runs after the line numbers are gone, so it cannot say which line is wrong. Keeping a parallel list of numbers would work, but testing existence right after `weakly_canonical` is simpler and gives the position for free. The store is still pushed when it does not exist, as it is now, so the list of stores does not depend on the outcome of the check.

A repeated "checked:" line is a smaller oddity in the same chain. The first branch requires `c.checked.empty()`, so a second filled line falls through to the last `else` and is reported as an unknown key, although the key is perfectly known. A separate branch now says that it is a second "checked:" line. I leave the first condition alone, which means that an empty "checked:" line followed by a filled one is still accepted.

Empty values need their own messages because nothing looks at them today. A bare "store:" resolves to the case folder itself, which exists, so the existence check is satisfied. A bare "click:" pushes a step with an empty control. Both are surely mistakes, and they are easier to understand as a line in case.txt than as whatever happens later when the window is driven. For a typed step I test the control of the finished `Step` and not the raw value, so a line whose split leaves no control is caught as well. Empty text stays allowed, because typing nothing into a named control is not a mistake the reader can judge.

A faulty step or store is kept after it is reported, and there is a reason beyond convenience. If it were dropped, a file whose only step is `click:` would get both the precise message and "no steps", and a bare "store:" would be told that there is no "store:" line, which is false. Keeping the entry avoids the second message, and no harm follows because the case already has a problem.

An unknown key can still bring a companion message. If the only step is misspelled as `clik`, the result names the unknown key and then also says that there are no steps. I accept that: both statements are true, and the one with the line number comes first. Suppressing the final checks whenever a line was bad would hide real gaps again, which is precisely what I am trying to stop.

The messages for a line without a colon, an unknown key, a missing "checked:" line, a missing "store:" line, missing steps and missing references keep their wording. Only the missing store gains the `case.txt:N:` prefix, built by the same helper as the others. The two comments that promise only the first problem have to change too, since they would otherwise describe the old behaviour.

A test should pin down the four-line example, comparing the whole `problem` string so that the order and the separators count. It should also check that a bare "store:" yields one message and not two, that a second "checked:" line is named as such, and that a folder with no steps and no references reports both. Finally, a valid case should still give an empty `problem` with its stores and steps in line order.

@@ -1,14 +1,15 @@
 /*
  * Turns each folder of golden cases into a GoldenCase: the stores and steps listed in its case
- * file, plus the names of the reference files beside it. A bad case file does not throw; the first
- * thing wrong is kept in the case's problem, and later checks leave it alone. Steps keep the order
- * of their lines, while references and cases are sorted by name.
+ * file, plus the names of the reference files beside it. A bad case file does not throw; all that
+ * is found wrong goes into the case's problem, one line each, so that a new case can be mended in
+ * one go. Steps keep the order of their lines, while references and cases are sorted by name.
  */
 #include "golden/golden_case.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace golden {
 
@@ -34,11 +35,42 @@
     return step;
 }
 
-// Reads case.txt; the first thing wrong with it becomes the case's problem.
+// Adds a line to the case's problem, below those already there.
+void addProblem(GoldenCase& c, const std::string& text) {
+    if (!c.problem.empty()) c.problem += '\n';
+    c.problem += text;
+}
+
+// "case.txt:7: what", for a problem that belongs to one line of the file.
+std::string atLine(int number, const std::string& what) {
+    return kCaseFile + (":" + std::to_string(number)) + ": " + what;
+}
+
+// Adds the store of a "store:" line. A bad one is reported and still kept, so that the checks
+// at the end of the file do not call the line missing as well.
+void addStore(GoldenCase& c, int number, std::string_view value) {
+    // An empty path would name the case folder itself, which exists.
+    if (value.empty()) addProblem(c, atLine(number, "no path after \"store:\""));
+    // Relative to the case folder. weakly_canonical accepts a path that does not exist, which
+    // lets the check below report it by name.
+    const fs::path store = fs::weakly_canonical(c.folder / value);
+    if (!fs::exists(store)) addProblem(c, atLine(number, "no store " + store.string()));
+    c.stores.push_back(store);
+}
+
+// Adds the step of a line with the given key. As with stores, a bad one is reported and kept.
+void addStep(GoldenCase& c, int number, std::string_view key, Step step) {
+    if (step.control.empty()) {
+        addProblem(c, atLine(number, "no control after \"" + std::string(key) + ":\""));
+    }
+    c.steps.push_back(std::move(step));
+}
+
+// Reads case.txt to its end; each thing wrong with it is added to the case's problem.
 void readSteps(GoldenCase& c) {
     std::ifstream in(c.folder / kCaseFile, std::ios::binary);
     if (!in) {
-        c.problem = std::string("no ") + kCaseFile;
+        addProblem(c, std::string("no ") + kCaseFile);
         return;
     }
     std::string raw;
@@ -51,8 +83,8 @@
         const std::size_t colon = line.find(':');
         const std::string_view key = line.substr(0, colon);
         if (colon == std::string_view::npos) {
-            c.problem = kCaseFile + (":" + std::to_string(number)) + ": no \"key:\"";
-            return;
+            addProblem(c, atLine(number, "no \"key:\""));
+            continue;
         }
         // The typed text keeps its trailing spaces; everything else is trimmed.
         std::string_view value = line.substr(colon + 1);
@@ -66,34 +98,27 @@
         }
         if (key == "checked" && c.checked.empty()) {
             c.checked = value;
+        } else if (key == "checked") {
+            addProblem(c, atLine(number, "second \"checked:\" line"));
         } else if (key == "store") {
-            // Relative to the case folder. weakly_canonical accepts a path that does not exist,
-            // which lets the check at the end report it by name.
-            c.stores.push_back(fs::weakly_canonical(c.folder / value));
+            addStore(c, number, value);
         } else if (key == "click") {
-            c.steps.push_back({Step::Kind::Click, std::string(value), ""});
+            addStep(c, number, key, {Step::Kind::Click, std::string(value), ""});
         } else if (key == "check") {
-            c.steps.push_back({Step::Kind::Check, std::string(value), ""});
+            addStep(c, number, key, {Step::Kind::Check, std::string(value), ""});
         } else if (key == "uncheck") {
-            c.steps.push_back({Step::Kind::Uncheck, std::string(value), ""});
+            addStep(c, number, key, {Step::Kind::Uncheck, std::string(value), ""});
         } else if (key == "type") {
-            c.steps.push_back(typed(value));
+            addStep(c, number, key, typed(value));
         } else {
-            c.problem = kCaseFile + (":" + std::to_string(number)) + ": unknown key \"" +
-                        std::string(key) + "\"";
-            return;
+            addProblem(c, atLine(number, "unknown key \"" + std::string(key) + "\""));
         }
     }
     if (c.checked.empty()) {
-        c.problem = "no \"checked:\" line saying how the references were checked by hand";
-    } else if (c.stores.empty()) {
-        c.problem = "no \"store:\" line";
-    } else if (c.steps.empty()) {
-        c.problem = "no steps";
+        addProblem(c, "no \"checked:\" line saying how the references were checked by hand");
     }
-    for (const fs::path& store : c.stores) {
-        if (c.problem.empty() && !fs::exists(store)) c.problem = "no store " + store.string();
-    }
+    if (c.stores.empty()) addProblem(c, "no \"store:\" line");
+    if (c.steps.empty()) addProblem(c, "no steps");
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
     }
     // Directory order is unspecified, so sorting keeps the list the same between runs.
     std::sort(c.references.begin(), c.references.end());
-    if (c.problem.empty() && c.references.empty()) c.problem = "no reference file";
+    if (c.references.empty()) addProblem(c, "no reference file");
     return c;
 }
 
